When the text question tests fail, the output says little about what happened. A refusal check that read no message prints an empty description. In the list test, a failed visibility check inside the timer leaves the question open, so the run hangs instead of reporting. The same happens if OK is refused there.

A failing row or test should report what was entered or chosen, any modal window met after the OK click, whether the question stayed open, and the result. The list test should fail promptly in those two cases. Passing runs should stay as quiet as now.

Both tests open a modal form with Execute(), and Execute() returns only when that form closes. Everything interesting therefore happens inside a timer callback, and the checks after Execute() see only the few values that the callback saved, the result and what the form still holds. When one of those checks fails, the output gives the failed expression and little about the path that led to it. I want that path in the output, and I want a failure in the list test to arrive as a failure.

The more serious problem is in listAnswer(). Its timer callback calls QVERIFY on the visibility of ComboBox1 and Edit1. QVERIFY records a failure and then executes a return, but inside a lambda that return leaves only the lambda. The click on BitBtn1 comes after those two lines, so it never happens, and Execute() keeps waiting on a form that nobody closes. The process then sits there until something ends it from outside, probably the QtTest watchdog.

A refused answer in the same test has a similar effect. The present callback clicks OK and does nothing more. If the form raised a message box, mouseClick() would not return until that box closed, and nothing here closes it. If the form stayed open without a box, Execute() would still not return. The answers() callback already handles both situations: it queues closeMessage() before the click, and it calls done(2) when the form is still visible afterwards.

I therefore move that sequence into one member function, clickOk(), and use it from both tests. The alternative is to copy the timer and the done(2) call into listAnswer(), but then two copies of a delicate ordering would have to stay in step. The order inside the function is the one answers() has now: queue the closing timer, click, look at isVisible(), and end the form if it is still open.

The visibility checks move out of the callback. The callback stores comboVisible and editVisible next to the two rectangles, and the QVERIFY calls follow Execute(), where their return really leaves the test function. The conditions are the same as before: the combo box must be visible and the text box must not be. Calling done() before each check inside the lambda would also avoid the hang, but it would be easy to forget when someone adds another check there.

For the extra detail I collect short notes in m_notes and print them from cleanup() only when QTest::currentTestFailed() is true. QtTest calls cleanup() after each test function, and after each row of a data-driven one, so the notes belong to the row that just ran. They are cleared there whatever the outcome. Printing directly at each step would be simpler, but it would fill the output of every passing run. The notes have to live in the object, because the locals of the test function are gone by the time cleanup() runs.

The notes cover four points: the text that Edit1 or ComboBox1 holds just before OK, the modal window that the closing timer finds, whether the form is open or closed after the click, and the ModalResult and Text that Execute() delivers. For the modal window I want to tell three cases apart, namely no modal window, the question form itself, and some other window. At present closeMessage() returns the same empty list for the first two. It now also fills a description, while the texts it returns and the condition for closing the window stay as they are.

The closing timer does not always fire. If the click returns at once, the form closes and Execute() returns, and the timer is dropped with its scope object. A failing report may thus contain no line about a modal window, which itself means that no box held the click for long enough. I prefer this to writing a default line, because such a line would claim an observation that nobody made. The scope object must still be declared after the locals that the timers write to, so that it is destroyed first. I follow that order in listAnswer() for the new locals too, and I adjust the comment in answers(), since one of the two timers is now queued by clickOk().

Take a row that expects the message "חייב להזין מספר", and suppose the form stays open without showing any box. Now stillOpen is true, done(2) gives ModalResult 2, and the contains() check fails with shown.join('|') as its description, which is an empty string. With the new description the same failure reads: wanted "חייב להזין מספר", read "". The notes then add the text in Edit1, the fact that the form was open after the click, and ModalResult 2.

Now take the list test with ComboBox1 wrongly hidden. The present callback stops at its first QVERIFY, and Execute() never returns. Under the new lines comboVisible is false, index 1 is still selected, OK is clicked, and the form closes either through acceptance or through done(2). Execute() returns, QVERIFY(comboVisible) fails, and the notes show the text chosen in the combo box and the result. In the good case the answer is still "תחנה 2" with ModalResult 1.

I also add a check in listAnswer() that the form is no longer open after the click, with the message texts as its description. It must hold whenever ModalResult is 1, because the only other way the form ends in this test is done(2). It stands before the ModalResult comparison, so that a refusal is reported with its reason and not just as 2 against 1.

No new test case is needed for the diagnostics, because they only appear on failure and a deliberately failing row has no place in the suite. It is worth checking by hand, by temporarily changing one expected message and one visibility condition, that both runs end promptly and print their notes. A normal run should print none of them. The only new header is QDebug, which qInfo() needs for its streaming form.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,14 +20,25 @@
 
 namespace {
 
+// What a failure report calls the modal window that was met.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("none");
+    if (modal == GetUserStrForm())
+        return QStringLiteral("the question form itself");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 // The texts of the message box that the OK click shows, if any; then it is
-// closed.
-QStringList closeMessage()
+// closed. found receives a description of the modal window, whatever it was.
+QStringList closeMessage(QString *found)
 {
     // Stays empty when no message came up, which makes the caller's contains() check fail instead
     // of passing by accident.
     QStringList texts;
     QWidget *modal = QApplication::activeModalWidget();
+    *found = describeModal(modal);
     // While Execute() runs, the question form is itself modal. Without this test, done(1) below
     // would close the question as if it had been accepted.
     if (!modal || modal == GetUserStrForm())
@@ -52,7 +64,44 @@
 class tst_GetUserStr : public QObject
 {
     Q_OBJECT
+private:
+    // What happened while the form was open; cleanup() prints it after a failure.
+    QStringList m_notes;
+
+    // Clicks OK, closes a message box that comes up and ends a form that stays open, so that
+    // Execute() always returns. The result tells whether the form had stayed open. scope must go
+    // before shown does.
+    bool clickOk(TGetUserStr *form, QObject *scope, QStringList *shown)
+    {
+        // Queued before the click, because a message box keeps mouseClick() from returning
+        // until something closes it.
+        QTimer::singleShot(100, scope, [this, shown] {
+            QString found;
+            *shown = closeMessage(&found);
+            m_notes << QStringLiteral("modal window after OK: %1, texts \"%2\"").arg(found, shown->join('|'));
+        });
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        // An accepted answer has closed the form by now. A refused one leaves it open, and
+        // done(2) then ends Execute() with ModalResult 2.
+        const bool stillOpen = form->isVisible();
+        m_notes << (stillOpen ? QStringLiteral("form after OK: open") : QStringLiteral("form after OK: closed"));
+        if (stillOpen)
+            form->done(2);
+        return stillOpen;
+    }
+    void noteResult(const TGetUserStrResult &result)
+    {
+        m_notes << QStringLiteral("Execute() gave ModalResult %1, Text \"%2\"").arg(result.ModalResult).arg(result.Text);
+    }
+
 private Q_SLOTS:
+    // QtTest calls this after each test and each data row; passing ones print nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_notes.join('\n');
+        m_notes.clear();
+    }
     void answers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -79,25 +128,19 @@
         TGetUserStr *form = GetUserStrForm();
         QStringList shown;
         bool stillOpen = false;
-        // The timers below capture this row's locals; tying them to this
+        // The timer below and the one in clickOk() use this row's locals; tying them to this
         // object drops the message box's timer, which never fires when no
         // message shows, before the locals go (it once wrote into the next
         // test's stack).
         QObject rowScope;
         QTimer::singleShot(100, &rowScope, [&] {
             form->Edit1->setText(answer);
-            // Queued before the click, because a message box keeps mouseClick() from returning
-            // until something closes it.
-            QTimer::singleShot(100, &rowScope, [&] { shown = closeMessage(); });
-            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-            // An accepted answer has closed the form by now. A refused one leaves it open, and
-            // done(2) then ends Execute() with the 2 that is compared below.
-            stillOpen = form->isVisible();
-            if (stillOpen)
-                form->done(2);
+            m_notes << QStringLiteral("Edit1 before OK: \"%1\"").arg(form->Edit1->text());
+            stillOpen = clickOk(form, &rowScope, &shown);
         });
         TGetUserStrResult result;
         form->Execute(QStringLiteral("כותרת"), QStringLiteral("הזן ערך"), result, QString(), numeric, QString(), required);
+        noteResult(result);
         QCOMPARE(form->Label1->text(), QStringLiteral("הזן ערך"));
         QCOMPARE(form->windowTitle(), QStringLiteral("כותרת"));
         if (message.isEmpty()) {
@@ -107,7 +150,8 @@
         } else {
             QVERIFY(stillOpen);
             QCOMPARE(result.ModalResult, 2);
-            QVERIFY2(shown.contains(message), qPrintable(shown.join('|')));
+            QVERIFY2(shown.contains(message),
+                     qPrintable(QStringLiteral("wanted \"%1\", read \"%2\"").arg(message, shown.join('|'))));
         }
     }
 
@@ -120,20 +164,30 @@
         // Execute() leaves it false.
         form->UseList = true;
         QRect comboPlace, editPlace;
+        bool comboVisible = false;
+        bool editVisible = true;
+        QStringList shown;
+        bool stillOpen = false;
         QObject scope;
         QTimer::singleShot(100, &scope, [&] {
             // Read while the form is open, since its controls have their final places and
-            // visibility only then.
+            // visibility only then. Checked after Execute(): a QVERIFY that failed in here would
+            // leave only this lambda, and the form would stay open for good.
             comboPlace = form->ComboBox1->geometry();
             editPlace = form->Edit1->geometry();
-            QVERIFY(form->ComboBox1->isVisible());
-            QVERIFY(!form->Edit1->isVisible());
+            comboVisible = form->ComboBox1->isVisible();
+            editVisible = form->Edit1->isVisible();
             // Index 1 is the second entry, so the answer must be its text, "תחנה 2".
             form->ComboBox1->setCurrentIndex(1);
-            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            m_notes << QStringLiteral("ComboBox1 before OK: \"%1\"").arg(form->ComboBox1->currentText());
+            stillOpen = clickOk(form, &scope, &shown);
         });
         TGetUserStrResult result;
         form->Execute(QStringLiteral("תחנה"), QStringLiteral("בחר תחנה"), result, QString(), false, QString(), true);
+        noteResult(result);
+        QVERIFY(comboVisible);
+        QVERIFY(!editVisible);
+        QVERIFY2(!stillOpen, qPrintable(QStringLiteral("refused with \"%1\"").arg(shown.join('|'))));
         QCOMPARE(result.ModalResult, 1);
         QCOMPARE(result.Text, QStringLiteral("תחנה 2"));
         // The list takes exactly the place of the text box it stands in for.
